When a dictionary test fails, its output is hard to trace back to the cause. Tags print as unpadded hex or packed decimal numbers, and a wrong look-up answer is a bare row index. The trace of a look-up case omits its flags, so two cases with the same tag look alike. If too few VRs are compared with DCMTK's dictionary, nothing says how many rows it lacked. In the look-up cases, the table order and reader look-up tests, and the DCMTK comparison, failures should identify the tag and the case or row involved. What is checked must stay the same.

The checks themselves are sound, but a failure tells me little about which part of the dictionary is wrong. Most messages are either a loop index or a number streamed through std::hex. For a table this size, the reader of a log then has to open the table and count rows or split numbers by hand.

The hex output is the first problem. Streaming c.group and c.element through std::hex gives no padding, so group 0x0018 with element 0x6038 prints as 18,6038, and group 0x0008 with element 0x0000 prints as 8,0. In the reader look-up loop the tag is packed into one number, so 0x00186038 prints as 186038. The comparison of key(at) with k is worse, because googletest prints both operands in decimal, and that same tag becomes 1597496.

The second problem is the trace of the look-up cases. DictCase carries flags next to the group and element, and flags is passed to FindDicomDictionaryEntry, but the trace leaves it out. Suppose two cases both use group 0xFFFE and element 0xE0DD, one with flags 0 and the other with flags 1. Today both trace as fffe,e0dd. With the position in cases and the flags included, a pair at positions 3 and 4 reads as case 3: (FFFE,E0DD), flags 0 and case 4: (FFFE,E0DD), flags 1.

The third problem is the look-up answers. LookUpDicomTag returns a row index, and when the loop over neighbouring tags fails, the message names only the tag that was asked for. It does not say which entry the loop was at, which pass it was on, or which row came back. The pass matters because the second pass is meant to exercise answers remembered from the first. A failure in pass 1 alone points at that memory, whereas a failure in pass 0 more probably points at the search.

I want one way to word a tag and one way to word a row, shared by these tests. TagText prints a group and element as four hex digits each, in parentheses. KeyText does the same for the packed form. RowText adds the index, the VR and the name from kDicomDataDictionary, which is what I would otherwise look up by hand.

RowText has to cope with an index that is not a row. The tests expect kDicomDataDictionarySize as the answer for a missing tag, so a failed check can easily hand that value to the message. Reading the table there would go out of bounds just when the message is needed. Any index at or above the size therefore gives no row with the index in parentheses, and only smaller indices touch the table. The same branch makes it safe to describe at + 1 when at is the last row.

A simpler option is to add std::setw and std::setfill to each message. That fixes the padding, but it repeats the formatting at every check and does nothing for the row that came back. Another option is to compare formatted strings instead of numbers, so that googletest prints readable operands. I prefer to leave the numeric comparisons alone, because the order check depends on ASSERT_LE over numbers, and a reviewer can then see at once that no condition has moved.

Cost matters in the reader loop, which walks the whole table twice. A SCOPED_TRACE inside it would build a string on each iteration, even when nothing fails. Googletest evaluates the text streamed into an assertion only on failure, so I put the wording into a small lambda, answer, and call it from the assertions. In the look-up cases a SCOPED_TRACE already exists and the work per case is tiny, so it stays there with more in it.

As an example, take an entry at group 0x0010, element 0x0010, and assume the neighbour just below it is wrongly reported as found. The present message for that neighbour is 10000f. The new one starts with the pass number and the description of the entry, then says that asking for (0010,000F) gave whichever row the look-up returned. If the answer is the row of the entry itself, the log suggests an off-by-one in the search.

In the order test, the message for a misplaced row is only i. The new message describes rows i - 1 and i, so both tags are readable without decoding the two decimal keys. The private tag look-up currently sits inside EXPECT_EQ, which means its result cannot be used in a message. I store it in none first; the call, its arguments and its position relative to the previous look-up stay the same.

The checks for tag 0 and the last tag have the same difficulty: the calls sit inside EXPECT_EQ and nothing mentions the pass. A loop over the two packed values lets both share one message. The order has to be preserved, since repeated calls are the point of that block. Each pass still asks for 0x00000000 and then 0xFFFFFFFF, and found is still set to true before each call so that EXPECT_FALSE proves it was written.

The DCMTK comparison has two gaps. A VR mismatch prints our VR against a value that may already have been mapped from one of DCMTK's pseudo VRs, such as ox to O2, and the unmapped name is lost. I print getVRName again in the message, together with getTagName, beside our own row. VrText takes over the two-character unpacking, so the compared value and the printed row come from the same code.

The other gap is the final EXPECT_GT on checked. Rows without a DCMTK entry are skipped silently, so if its dictionary is not loaded, the failure would probably just show 0 against 3000. Counting those rows in missing turns that into a useful statement: a very large missing count suggests the environment, while a small one suggests that the loop skips too much. Rows skipped by the earlier conditions are not in that count, so the text speaks only of rows that were looked up.

No further test is needed, because these helpers only word failures, apart from VrText, which the comparison itself uses and which keeps the same shift and mask. What I do have to verify in review is that each condition, bound and expected value is still there. The only new include is cstdio, for std::snprintf, and the text buffer of 24 characters has room even if both arguments were to need eight hex digits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
   int32_t status;
   const char* name;  // nullptr: don't check
 };
+
+// The helpers below word what failed checks print. A tag, padded: "(0018,6038)".
+std::string TagText(uint32_t group, uint32_t element) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "(%04X,%04X)", static_cast<unsigned>(group),
+                static_cast<unsigned>(element));
+  return text;
+}
+
+// A tag packed into one number, the group in the upper half.
+std::string KeyText(uint32_t key) { return TagText(key >> 16, key & 0xFFFF); }
+
+// A table row's VR, whose two letters are packed into one number.
+std::string VrText(uint32_t vr) {
+  return {static_cast<char>(vr >> 8), static_cast<char>(vr & 0xFF)};
+}
+
+// A table row: index, tag, VR and name. The reader's look-up answers with the table's size when
+// it finds nothing, so an index past the last row is worded too.
+std::string RowText(size_t row) {
+  if (row >= dicom::kDicomDataDictionarySize) return "no row (" + std::to_string(row) + ")";
+  const auto& e = dicom::kDicomDataDictionary[row];
+  return "row " + std::to_string(row) + " " + TagText(e.group, e.element) + " " + VrText(e.vr) +
+         " \"" + std::string(e.name) + "\"";
+}
 
 TEST(DicomDictionary, LookUpsFollowTheTableRules) {
   const DictCase cases[] = {
@@ -45,7 +71,8 @@
       {0x0020, 0x3105, 0, 'VRND', dicom::kUnknown, ""},  // only the reader maps 31xx
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.group << "," << c.element);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                    << TagText(c.group, c.element) << ", flags " << c.flags);
     DicomTagInfo info{};
     EXPECT_EQ(FindDicomDictionaryEntry(c.element, c.group, c.flags, &info), 0);
     EXPECT_EQ(info.group, c.group);
@@ -78,15 +105,17 @@
   for (size_t i = 1; i < dicom::kDicomDataDictionarySize; ++i) {
     const auto& a = dicom::kDicomDataDictionary[i - 1];
     const auto& b = dicom::kDicomDataDictionary[i];
-    ASSERT_LE((uint32_t{a.group} << 16) | a.element, (uint32_t{b.group} << 16) | b.element) << i;
-    ASSERT_NE(std::string(b.name), "") << i;
+    ASSERT_LE((uint32_t{a.group} << 16) | a.element, (uint32_t{b.group} << 16) | b.element)
+        << RowText(i - 1) << " stands before " << RowText(i);
+    ASSERT_NE(std::string(b.name), "") << RowText(i);
   }
   bool found = false;
   const size_t a = dicom::LookUpDicomTag(0x0020, 0x3105, &found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(dicom::kDicomDataDictionary[a].element, 0x3100);
-  EXPECT_EQ(dicom::LookUpDicomTag(0x0011, 0x0010, &found), dicom::kDicomDataDictionarySize);
-  EXPECT_FALSE(found);
+  EXPECT_TRUE(found) << "(0020,3105) gave " << RowText(a);
+  EXPECT_EQ(dicom::kDicomDataDictionary[a].element, 0x3100) << "(0020,3105) gave " << RowText(a);
+  const size_t none = dicom::LookUpDicomTag(0x0011, 0x0010, &found);
+  EXPECT_EQ(none, dicom::kDicomDataDictionarySize) << "(0011,0010) gave " << RowText(none);
+  EXPECT_FALSE(found) << "(0011,0010) gave " << RowText(none);
 }
 
 // The reader's look-up against a walk of the table: each entry is found (as the last of equal
@@ -114,25 +143,32 @@
       bool found = false;
       const size_t at =
           dicom::LookUpDicomTag(static_cast<uint16_t>(k >> 16), static_cast<uint16_t>(k), &found);
-      ASSERT_TRUE(found) << std::hex << k;
-      ASSERT_EQ(key(at), k) << std::hex << k;
-      ASSERT_TRUE(at + 1 == n || key(at + 1) != k) << std::hex << k;
+      // Called only by a check that fails, so the walk builds no text while all is well.
+      auto answer = [&](uint32_t tag, size_t row) {
+        return "pass " + std::to_string(pass) + ", at " + RowText(i) + ": asking for " +
+               KeyText(tag) + " gave " + RowText(row);
+      };
+      ASSERT_TRUE(found) << answer(k, at);
+      ASSERT_EQ(key(at), k) << answer(k, at);
+      ASSERT_TRUE(at + 1 == n || key(at + 1) != k)
+          << answer(k, at) << ", which is followed by " << RowText(at + 1);
       for (const uint32_t near : {k - 1, k + 1}) {
         if (mapped(near) || inTable(near)) continue;
         const size_t none = dicom::LookUpDicomTag(static_cast<uint16_t>(near >> 16),
                                                   static_cast<uint16_t>(near), &found);
-        ASSERT_FALSE(found) << std::hex << near;
-        ASSERT_EQ(none, n) << std::hex << near;
+        ASSERT_FALSE(found) << answer(near, none);
+        ASSERT_EQ(none, n) << answer(near, none);
       }
     }
   // Tag 0 (whose answer is stored like an empty entry's key) and the last tag, twice each.
   for (int pass = 0; pass < 2; ++pass) {
-    bool found = true;
-    EXPECT_EQ(dicom::LookUpDicomTag(0x0000, 0x0000, &found), n);
-    EXPECT_FALSE(found);
-    found = true;
-    EXPECT_EQ(dicom::LookUpDicomTag(0xFFFF, 0xFFFF, &found), n);
-    EXPECT_FALSE(found);
+    for (const uint32_t tag : {0x00000000u, 0xFFFFFFFFu}) {
+      bool found = true;
+      const size_t row = dicom::LookUpDicomTag(static_cast<uint16_t>(tag >> 16),
+                                               static_cast<uint16_t>(tag), &found);
+      EXPECT_EQ(row, n) << "pass " << pass << ": " << KeyText(tag) << " gave " << RowText(row);
+      EXPECT_FALSE(found) << "pass " << pass << ": " << KeyText(tag) << " gave " << RowText(row);
+    }
   }
 }
 
@@ -141,23 +177,29 @@
 TEST(DicomDictionary, AgreesWithDcmtkOnVRs) {
   const DcmDataDictionary& dict = dcmDataDict.rdlock();
   int checked = 0;
+  int missing = 0;  // looked up, but DCMTK has no entry
   for (size_t i = 0; i < dicom::kDicomDataDictionarySize; ++i) {
     const auto& e = dicom::kDicomDataDictionary[i];
     if (e.group == 0xFFFE || e.group == 0x5000 || e.group == 0x6000 || e.element == 0) continue;
     if (e.group == 0x0018 && e.element >= 0x6038 && e.element <= 0x6042) continue;
     const DcmDictEntry* d = dict.findEntry(DcmTagKey(e.group, e.element), nullptr);
-    if (d == nullptr) continue;
+    if (d == nullptr) {
+      ++missing;
+      continue;
+    }
     std::string vr = d->getVR().getVRName();
     if (vr == "xs") vr = "U2";
     if (vr == "lt") vr = "U3";
     if (vr == "ox" || vr == "px") vr = "O2";
     if (vr == "up") vr = "UL";
-    const std::string ours{static_cast<char>(e.vr >> 8), static_cast<char>(e.vr & 0xFF)};
-    EXPECT_EQ(ours, vr) << std::hex << e.group << "," << e.element;
+    // DCMTK's VR is printed as it stands there, before the mapping above.
+    EXPECT_EQ(VrText(e.vr), vr) << RowText(i) << "; DCMTK has " << d->getVR().getVRName() << " \""
+                                << d->getTagName() << "\"";
     ++checked;
   }
   dcmDataDict.rdunlock();
-  EXPECT_GT(checked, 3000);
+  EXPECT_GT(checked, 3000) << missing << " more rows were looked up but have no entry in DCMTK's "
+                           << "dictionary (is it loaded?)";
 }
 
 }  // namespace
